An effect that brackets a single draw with beginDrawMode and endDrawMode gets no screen blending in mode 6: it draws with whatever blend state was left behind. Make mode 6 give a proper screen result for one draw, while effects that use the two screen passes keep their result.

beginDrawMode enables GL_BLEND and then returns early for mode 6, because that row of kModes is {0, 0, 0} and the real set-up is left to the two pass setters. An effect that draws once without calling those setters therefore blends with the equation and function that were last set, so its picture depends on what ran before it. CreationRaysEffect.cpp and GLSLEffects.cpp call beginDrawMode directly; whether each of them also calls the setters still has to be checked.

Screen is src + dst - src*dst, which equals src*1 + dst*(1 - src). Fixed-function blending can express that in one draw with the add equation and the factors GL_ONE and GL_ONE_MINUS_SRC_COLOR. I put those values in the mode 6 row and remove mode 6 from the early return, so it goes through the same two calls as its neighbours. Moving every effect to the two-pass pattern would also work, but it would cost a second draw and changes in each effect.

Take src 0.4 over dst 0.5. If the state left behind is add with (GL_ONE, GL_ZERO), mode 6 gives 0.4 today, a plain overwrite. With the new row it gives 0.4 + 0.5*0.6 = 0.7, which is 1 - 0.5*0.6. Mode 14 still returns before the table is read, and it still draws with the leftover state.

drawWithMode calls setScreenSubtractPass right after beginDrawMode in mode 6, so the row's state is replaced before anything is drawn and its picture should stay the same. The two forms agree for one layer, but they can differ where a single draw overlaps itself, so I leave the two-pass route alone. A test should pin down the add equation and both factors after beginDrawMode(6) with the blend extensions present, and check that drawWithMode in mode 6 still draws twice under the pass states.

@@ -1,8 +1,9 @@
 /*
  * Turns a draw-mode number into a blend equation and blend factors from a fixed table, sets up and
  * tears down the 640 x 480 overlay space, and reads parameters by name. beginDrawMode and
- * endDrawMode bracket a draw. Mode 6 has no table entry and depends on the two screen-pass setters
- * being called between them, as drawWithMode does. beginOverlay and endOverlay must be paired,
+ * endDrawMode bracket a draw. Mode 6 (screen) works from its table entry for an effect that draws
+ * once; the two screen-pass setters, called between them as drawWithMode does, replace that state
+ * for an effect that draws twice. beginOverlay and endOverlay must be paired,
  * because between them they push and pop the enable bits and both matrices. Every typed evaluation
  * helper goes through one template that fills a default-constructed value from the variable map.
  */
@@ -20,7 +21,9 @@
     GLenum equation, source, destination;
 };
 
-// Modes 0-13; mode 6 (screen) is set up by its two passes instead.
+// Modes 0-13. The row of mode 6 is screen in a single draw, src + dst*(1 - src): with dst 0.5 and
+// src 0.4, 0.4 + 0.5*0.6 = 0.7. The two screen passes reach the same value for one layer, but can
+// differ from it where a draw overlaps itself.
 constexpr BlendRow kModes[14] = {
     {GL_FUNC_ADD_EXT, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
     {GL_FUNC_ADD_EXT, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
@@ -28,7 +31,7 @@
     {GL_FUNC_ADD_EXT, GL_DST_ALPHA, GL_SRC_ALPHA},
     {GL_FUNC_ADD_EXT, GL_ONE, GL_SRC_ALPHA},
     {GL_FUNC_ADD_EXT, GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA},
-    {0, 0, 0},
+    {GL_FUNC_ADD_EXT, GL_ONE, GL_ONE_MINUS_SRC_COLOR},
     {GL_MIN_EXT, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
     {GL_MAX_EXT, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
     {GL_FUNC_ADD_EXT, GL_SRC_ALPHA, GL_ONE},
@@ -72,9 +75,10 @@
 void Effect::beginDrawMode(int mode) {
     if (!blendEquationsAvailable()) return;
     glEnable(GL_BLEND);
-    // Blending is already enabled here, so mode 6 or an out-of-range mode draws with whatever
-    // equation and function were last set.
-    if (mode < 0 || mode > 13 || mode == 6) return;
+    // Blending is already enabled here, so an out-of-range mode draws with whatever equation and
+    // function were last set.
+    if (mode < 0 || mode > 13) return;
+    // In mode 6 this is the single-draw state; the screen-pass setters replace it when called.
     const BlendRow& row = kModes[mode];
     glBlendEquationEXT(row.equation);
     glBlendFunc(row.source, row.destination);
